The short part detail window follows the current part, but it does so unevenly while that part is being edited. When another screen gives an existing part a different part type or pricing method, the window keeps showing the previous name until the record as a whole reports a change, for example at a post. The data-aware rows beside it take each new value at once, so the window can show a mixture of old and new data. The part type and pricing method names should follow their codes as soon as those change, without repeating lookups for changes to unrelated fields.

The window has two sorts of rows. Rows such as LAST_COST are data-aware and show a field of the current part directly. The part type and the pricing method are stored on the part as codes, so lblPartType and lblPricing are plain labels, and showNames fills them by looking each code up in a list. Nothing refreshes a plain label unless this code does it, so what matters is when the lookups run.

The gap is in the onDataChange callback. The data source passes a null field when the record as a whole changed, and the one field when a single value changed. The present callback tests `if (!field)` and calls showNames only in the null case. That covers another record, a post, a cancel and an opening, but it ignores a single-field change even when the field is PART_TYPE or PRICING_METHOD, the two fields on which the labels depend.

The window is shown without waiting and sits on the shared dmMain->cdsInvParts, and the purchase order detail frame opens it from its own screen. The same part can therefore probably be edited elsewhere while the window is up. Take a part whose PART_TYPE is 1, which the list describes as "Stock", with code 2 described as "Service". When an edit writes 2, the callback receives the PART_TYPE field, the condition is false, and lblPartType still reads "Stock". It turns to "Service" when the post sends a change without a field. With the new callback the PART_TYPE branch runs as soon as the field change is reported, nameOf reads 2 from the part, and the label reads "Service" while the record is still being edited.

The simplest cure would be to drop the condition and call showNames on every change. It would give correct labels, but an edit of WEIGHT or DISCOUNT would then cost two lookups that cannot change anything. I prefer to ask which field changed. A null field still goes to showNames, a change of PART_TYPE refreshes lblPartType alone, a change of PRICING_METHOD refreshes lblPricing alone, and any other field does nothing, as today.

Two other routes are worse. A lookup field on the parts dataset would let an ordinary data-aware text show the name, but it would add a field to a dataset that other screens share, only for this window. A data source on each list would not help either, because the list does not change when the part takes another code. The event I need already arrives at DataSource1, and the callback merely discards it.

The callback now has to know the name of each code field, and that name is already written in showNames. Repeating the literal in a second place would invite the two to drift apart. I therefore put each pair of field names, the part's code field and the list's name field, in a small NameFields constant. Both the lookup and the test of the changed field read from it. nameOf takes that pair instead of two separate strings, which also makes it harder to swap them by mistake. Two short functions, partTypeName and pricingName, join each pair to its list, so that showNames and the callback share one definition of each name.

For the comparison I use sameName rather than a plain string comparison. The dataset types declare it as the one rule for matching field names, in any letter case. fieldByName finds fields by name too, so a field defined in another letter case should still be recognised when it changes. The helper needs the full Field class, so I include its header directly instead of relying on the dataset header to bring it in.

The empty cases stay inside nameOf and behave the same on the new path. If an edit clears PRICING_METHOD, the value is null, nameOf returns an empty text, and lblPricing goes blank at once instead of keeping the former percentage. A code that the list does not hold gives a null lookup result and so an empty label. A null list also gives an empty text. Cancelling the edit is reported without a field, so showNames runs and both labels return to the names of the restored codes.

One effect of timing deserves a thought. nameOf opens the list before looking in it, and this can now happen during a field change, for instance when the part had no type until that moment. A failure to open the list would then probably reach whoever set the field. The callback already has the same exposure when the record moves, so I add no separate handling. The lookup leaves the list's cursor where it was, so the extra calls do not disturb another user of the list.

Construction keeps its order. The callback is still set first, and the explicit showNames call after it still does the first fill, because the data source received its dataset before there was a callback. No signature in the class changes, so the purchase order frame goes on using the window exactly as it does now.

A test should open the window on a part with a known type, put the parts dataset into edit state, set PART_TYPE to another listed code, and expect the new description before any post. The same should hold for PRICING_METHOD with its percentage. I would also pin down that clearing a code empties its label, that a cancel brings the earlier name back, and that changing WEIGHT leaves both labels as they were.

@@ -2,12 +2,14 @@
  * Shows the current part through one data source on the shared parts dataset, plus two plain
  * labels that code has to fill. The labels hold texts found by code in other lists, so showNames
  * looks them up at construction, when the data source reports a change without a field, and after
- * ShowPart has moved the dataset to another part.
+ * ShowPart has moved the dataset to another part. A change of the one field that holds a label's
+ * code has that label looked up again, so the names keep up with a part that is being edited.
  */
 #include "inventory/ui/PartShortDetailForm.h"
 
 #include "ledger/MainDm.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/Field.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/DbControls.h"
 #include "startup/ReportDm.h"
@@ -16,18 +18,45 @@
 #include <QLabel>
 
 namespace {
-// The name the list gives the part's code of that field; empty without one.
-QString nameOf(const ClientDataSet& part, const char* field, ClientDataSet* list, const char* shown)
+// The two fields behind a name label: the part's field that holds the code, and the list's field
+// that holds the name shown for it.
+struct NameFields {
+    const char* code;
+    const char* shown;
+};
+constexpr NameFields partTypeFields{"PART_TYPE", "DESCRIPTION"};
+constexpr NameFields pricingFields{"PRICING_METHOD", "PERCENTAGE"};
+
+// Whether that field of the part holds the code of the name.
+bool holdsCode(const Field& field, const NameFields& name)
+{
+    return sameName(field.fieldName(), QString::fromLatin1(name.code));
+}
+
+// The name the list gives the part's code; empty without one.
+QString nameOf(const ClientDataSet& part, const NameFields& name, ClientDataSet* list)
 {
     // A null list is accepted and gives an empty text, so the window can stand without that lookup
     // dataset.
     if (!list || !part.hasRows())
         return {};
-    const QVariant code = part.fieldByName(QString::fromLatin1(field)).value();
+    const QVariant code = part.fieldByName(QString::fromLatin1(name.code)).value();
     if (code.isNull())
         return {};
     list->opened();
-    return list->lookup(QStringLiteral("CODE"), code, QString::fromLatin1(shown)).toString();
+    return list->lookup(QStringLiteral("CODE"), code, QString::fromLatin1(name.shown)).toString();
+}
+
+// The part type of the current part, as its list describes it.
+QString partTypeName()
+{
+    return nameOf(*dmMain->cdsInvParts, partTypeFields, dmReport->cdsPartTypes);
+}
+
+// The pricing method of the current part, as its list gives it.
+QString pricingName()
+{
+    return nameOf(*dmMain->cdsInvParts, pricingFields, dmReport->cdsPricingPct);
 }
 }
 
@@ -59,11 +88,16 @@
     fieldRow("DISCOUNT", "Discount");
     fieldRow("AVRG_COST", "Average cost");
     fieldRow("LAST_COST", "Last cost");
-    // A change that names a single field is passed over; one without a field has both names looked
-    // up again.
+    // A change without a field has both names looked up again. One that names a single field has
+    // only the name of that code looked up, also before the post; a field that holds neither code
+    // is passed over.
     DataSource1->onDataChange = [this](DataSource&, const Field* field) {
         if (!field)
             showNames();
+        else if (holdsCode(*field, partTypeFields))
+            lblPartType->setText(partTypeName());
+        else if (holdsCode(*field, pricingFields))
+            lblPricing->setText(pricingName());
     };
     // The first fill, as the callback was set only after the data source had been given its
     // dataset.
@@ -81,9 +115,8 @@
 
 void TfmPartShortDetail::showNames()
 {
-    const ClientDataSet& part = *dmMain->cdsInvParts;
-    lblPartType->setText(nameOf(part, "PART_TYPE", dmReport->cdsPartTypes, "DESCRIPTION"));
-    lblPricing->setText(nameOf(part, "PRICING_METHOD", dmReport->cdsPricingPct, "PERCENTAGE"));
+    lblPartType->setText(partTypeName());
+    lblPricing->setText(pricingName());
 }
 
 void TfmPartShortDetail::ShowPart(qint64 PartId)
